The column chooser lets the user select several rows with Control or Shift, and its label advertises this, but the selection does nothing. The arrows move just the current row and then drop the rest of the selection, and ticking a box affects a single column. Selected rows should move together, one place per click, keeping their order and staying selected. Rows already against the end of the list stay put while the others close up. Ticking or unticking a selected row should do the same to the other selected rows. With nothing selected, the arrows should still move the current row.

The list widget runs in ExtendedSelection mode, so the user can build a selection of several rows, yet nothing in the window makes use of it. The comment next to setSelectionMode says so openly: the arrows act only on the current row. Both arrow handlers read LstLista->currentRow(), pass that one index to m_eleccion, and redraw. The check hook is just as narrow, because alMarcar copies one item's state to one entry.

The redraw makes this worse. mostrarLista rebuilds the items and then calls setCurrentRow for the single index it receives, so the other selected rows lose their highlight after one click of an arrow. Someone who wants to bring three columns to the front has to move each one alone, one click per place.

Take a list A, B, C, D where the user clicks B and then Control-clicks D, so that D is current. Today ImgSube_Click calls subir(3), the order becomes A, B, D, C, and only D remains selected. B has not moved. What I want is B, A, D, C, with B and D both still selected and D still current.

EleccionColumnas already offers the right primitive: subir and bajar move one entry by one place, carry its check along and return its new index. A block move is a series of those calls, provided that they run in the correct order and that selected rows never overtake each other. I therefore don't need a new operation in that class, and the class keeps its single-entry contract for its other users, if there are any.

Order matters because each call swaps neighbours. To move up, I go through the rows from top to bottom. To move down, I go from bottom to top. With B and C selected in A, B, C, D, an ascending pass of bajar would send B to index 2 and then move index 2 again, which is B once more, giving A, C, D, B. The descending pass moves C to index 3 first and then B to index 2, which gives A, D, B, C as wanted.

The end of the list needs a limit that shifts as rows settle. Going up, tope starts at 0, and a row moves only if its index is greater than tope; afterwards tope becomes the row's new index plus one. Without this, with rows 0 and 1 selected, row 0 would stay and row 1 would swap past it, so that the two entries would change places. Going down is the mirror image, with tope starting at the last index.

In the first example, subirFilas receives the rows 1 and 3. Row 1 is above the limit 0, moves to 0 and leaves tope at 1; row 3 moves to 2. A second click starts from rows 0 and 2: row 0 stays, row 2 moves to 1, and the order is B, D, A, C. A third click changes nothing. An alternative would be to freeze the whole selection as soon as one row touches the end, but then a scattered selection could never be gathered at the top, which is probably the most common reason to select several columns.

To find the rows, I walk the list from top to bottom and collect the selected ones. selectedItems() would also give them, but it makes no promise about their order, so I would have to sort afterwards. If nothing is selected, which can happen after a Control-click on the only selected row, the list still has a current row and the arrows move it today. I keep that by falling back to the current row. With no current row either, the collection is empty, nothing moves, and the list is redrawn with -1.

The current row needs some care too. Usually it is one of the moved rows, and it should follow its entry to the new index. It can also be a row that the user has just deselected while others stay selected. Passing that row to mostrarLista would select it again, because setCurrentRow also selects in this mode. In that case I make the first moved row current instead, so the selection after the move holds the moved rows and no others.

Restoring the selection happens after mostrarLista, which has already selected the current row. I call setSelected only on rows that are not selected yet. This is more than tidiness: setCurrentRow in ExtendedSelection replaces only the selection still in progress, while a separate setSelected call settles what came before it. If I repeated the call for a single moved row, a later setCurrentRow from code could leave the old row selected as well, and the next arrow would then move two rows. Skipping rows that are already selected leaves the one-row case exactly as it is now.

For the checks, alMarcar first stores the state of the item that changed, as it does today. If that item is selected, the same state goes to the other selected rows, both in the widget and in m_eleccion. If it lies outside the selection, only that item changes, since the user is evidently pointing at something else. I copy the new state rather than toggling each row, so a mixed selection ends up uniform. With A checked, B and C unchecked and all three selected, ticking B today leaves C unchecked; with the new behaviour all three are checked.

Writing check states inside the itemChanged handler would trigger the handler again for each row. The recursion would end, because an unchanged state emits nothing, but it would do repeated work for no gain. A QSignalBlocker on LstLista, the means mostrarLista already uses, keeps it to one pass. The view still repaints, because it listens to its model and the blocker only silences the widget's own signals. Since the signals are blocked, m_eleccion.marcar has to be called explicitly for each row, or the model and the widget would drift apart.

I place the new logic in free functions in the anonymous namespace. They need only the list widget, the EleccionColumnas object or row indexes as arguments, so the class declaration stays as it is, and so do the members through which a caller sets the columns and reads back the choice. The click handlers keep their shape: collect the rows, move them, redraw, reselect. The comments on the selection mode, the check hook and the upward arrow have to describe the new behaviour, since they currently speak of one row.

A test should select B and D, click ImgSube and expect B, A, D, C with both rows selected, then click twice more and expect B, D, A, C to hold. It should cover the adjacent pair moving down, a selection already at either end, an arrow with a current row but no selection, and a check set on a selected row and on an unselected one. It should also apply the choice after a group tick, because gCamposSel comes from m_eleccion and would expose any row whose check reached only the widget.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,70 @@
     boton->setIcon(padre->style()->standardIcon(dibujo));
     boton->setAutoRaise(true);
     return boton;
+}
+
+// The rows the arrows act on, from top to bottom: the selected ones or, with none selected, the
+// current row. Empty when there is no current row either.
+QList<int> filasElegidas(const QListWidget *lista)
+{
+    QList<int> filas;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (lista->item(fila)->isSelected())
+            filas.append(fila);
+    }
+    if (filas.isEmpty() && lista->currentRow() >= 0)
+        filas.append(lista->currentRow());
+    return filas;
+}
+
+// Moves the entries at `filas` (ascending) one place up and returns their new indexes, in the
+// same order. `tope` is the highest place still free: a row already there stays, so the rows
+// gather at the top without overtaking each other.
+QList<int> subirFilas(EleccionColumnas &eleccion, const QList<int> &filas)
+{
+    QList<int> nuevas;
+    int tope = 0;
+    for (const int fila : filas) {
+        const int nueva = fila > tope ? eleccion.subir(fila) : fila;
+        nuevas.append(nueva);
+        tope = nueva + 1;
+    }
+    return nuevas;
+}
+
+// The same one place down. The rows are taken from the bottom, so that no move shifts a row
+// that is still waiting for its own.
+QList<int> bajarFilas(EleccionColumnas &eleccion, const QList<int> &filas)
+{
+    QList<int> nuevas;
+    int tope = int(eleccion.entradas().size()) - 1;
+    for (auto it = filas.crbegin(); it != filas.crend(); ++it) {
+        const int nueva = *it < tope ? eleccion.bajar(*it) : *it;
+        nuevas.prepend(nueva);
+        tope = nueva - 1;
+    }
+    return nuevas;
+}
+
+// Where the current row goes after a move: with its entry or, when it was not among the moved
+// rows, to the first of them. -1 when nothing was moved.
+int actualTrasMover(int actual, const QList<int> &filas, const QList<int> &nuevas)
+{
+    if (nuevas.isEmpty())
+        return -1;
+    const int lugar = int(filas.indexOf(actual));
+    return nuevas.at(lugar >= 0 ? lugar : 0);
+}
+
+// Adds `filas` to the selection. Rows already selected are left alone, so that a single row
+// stays selected just as setCurrentRow left it.
+void seleccionar(QListWidget *lista, const QList<int> &filas)
+{
+    for (const int fila : filas) {
+        QListWidgetItem *item = lista->item(fila);
+        if (!item->isSelected())
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -34,7 +99,8 @@
     auto *Label2 = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     LstLista->setObjectName(QStringLiteral("LstLista"));
-    // Control or Shift can select several rows, but the arrows act only on the current row.
+    // Control or Shift can select several rows: the arrows move them together, and a check
+    // changed on one of them is changed on all of them.
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *ImgSube = imagen(this, QStringLiteral("ImgSube"), QStyle::SP_ArrowUp);
     auto *ImgBaja = imagen(this, QStringLiteral("ImgBaja"), QStyle::SP_ArrowDown);
@@ -73,8 +139,9 @@
     connect(ImgSube, &QToolButton::clicked, this, [this] { ImgSube_Click(); });
     connect(ImgBaja, &QToolButton::clicked, this, [this] { ImgBaja_Click(); });
     connect(ImgCancelar, &QToolButton::clicked, this, [this] { ImgCancelar_Click(); });
-    // Ticking a box changes only the list widget; this hook copies the check into m_eleccion so
-    // that later rebuilds and aplicar see it.
+    // Ticking a box changes only that item of the list widget; this hook extends the check to
+    // the rest of the selection and copies it into m_eleccion, so that later rebuilds and
+    // aplicar see it.
     connect(LstLista, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { alMarcar(item); });
     // Escape and the title bar close the window as its close image does.
     connect(this, &QDialog::rejected, this, [this] { Cancelar = true; });
@@ -110,7 +177,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entrada.marcada ? Qt::Checked : Qt::Unchecked);
     }
-    // -1, or an index out of range, leaves the list with no current row.
+    // -1, or an index out of range, leaves the list with no current row. Only the current row
+    // is selected here; the arrows select the other moved rows afterwards.
     if (seleccionada >= 0 && seleccionada < LstLista->count())
         LstLista->setCurrentRow(seleccionada);
 }
@@ -119,7 +187,18 @@
 {
     // The widget row equals the entry's index in m_eleccion, because mostrarLista always builds
     // one item per entry, in order.
-    m_eleccion.marcar(LstLista->row(item), item->checkState() == Qt::Checked);
+    const Qt::CheckState estado = item->checkState();
+    m_eleccion.marcar(LstLista->row(item), estado == Qt::Checked);
+    // A box outside the selection stands alone.
+    if (!item->isSelected())
+        return;
+    // Blocked so that the checks written here do not come back to this hook.
+    const QSignalBlocker bloqueo(LstLista);
+    const QList<int> filas = filasElegidas(LstLista);
+    for (const int fila : filas) {
+        LstLista->item(fila)->setCheckState(estado);
+        m_eleccion.marcar(fila, estado == Qt::Checked);
+    }
 }
 
 void FrmCampos::CmdAplica_Click()
@@ -140,14 +219,20 @@
 
 void FrmCampos::ImgSube_Click()
 {
-    // The current row follows the moved entry's new index; at the top, or with no current row
-    // (-1), the index comes back unchanged and the list is only redrawn.
-    mostrarLista(m_eleccion.subir(LstLista->currentRow()));
+    // The current row and the selection follow the moved entries to their new indexes; with all
+    // of them at the top, or with no row to move, the list is only redrawn.
+    const QList<int> filas = filasElegidas(LstLista);
+    const QList<int> nuevas = subirFilas(m_eleccion, filas);
+    mostrarLista(actualTrasMover(LstLista->currentRow(), filas, nuevas));
+    seleccionar(LstLista, nuevas);
 }
 
 void FrmCampos::ImgBaja_Click()
 {
-    mostrarLista(m_eleccion.bajar(LstLista->currentRow()));
+    const QList<int> filas = filasElegidas(LstLista);
+    const QList<int> nuevas = bajarFilas(m_eleccion, filas);
+    mostrarLista(actualTrasMover(LstLista->currentRow(), filas, nuevas));
+    seleccionar(LstLista, nuevas);
 }
 
 void FrmCampos::ImgCancelar_Click()
